When one of these test helpers fails, the message often does not explain the failure. readText lets the reader's error through with the path of a folder that is already gone, and does not show the line at fault. A file that cannot be written goes unnoticed, so the test fails later for a misleading reason. complaintOf removes the temporary folder only at the front of a message. Make readText's errors name files without the folder and quote the offending line when one is given, let folder and file failures state their cause, and keep the folder out of complaintOf's results wherever it precedes a file name.

These helpers exist so that a test can hand over a text and get back a model or a message. They do that well when everything works. When something fails, three of them lose information that a person needs, and I want to fix that in one go because the cause is the same: the temporary folder is an internal detail, and the helpers let it leak or hide what happened in it.

The first weak spot is readText. It writes the content, calls readModelFile and lets any FileError pass. The text of a FileError starts with the file as the reader knows it, which here is the full path in the temporary folder. By the time the test framework prints that text, the local Folder has been destroyed, so the path leads nowhere and the content that was read is gone as well.

A concrete case: the name is a.lp, the folder is /tmp/modelfile_ab12cd, the content is "Maximize\nprofit: 3 3 x\nEnd\n", and the reader raises a ReadError with the text "bad" at line 2. ReadError::of turns that into "/tmp/modelfile_ab12cd/a.lp:2: bad", and this is exactly what leaves readText today. With the new code the exception says "a.lp:2: bad", followed on a new line by "  line 2: profit: 3 3 x". That is enough to see the mistake without searching for the literal in the test.

I keep the exception type. readText still throws a FileError, so a test that expects this type keeps working, and so does one that catches std::runtime_error. Only the text differs, and no test can have compared the complete old text with a fixed literal, because mkdtemp picks six characters of it anew each time. Looking for a part of the reader's own wording still succeeds, since I only take the folder away and append the quotation.

The quotation relies on the format that ReadError::of produces: the file, a colon, the line number if there is one, another colon, and the explanation. quotedLine therefore requires the message to start with the name and a colon, reads a number directly after it with std::from_chars, and insists on a colon after the number. For "a.lp: bad" the character after the first colon is a space, which std::from_chars does not skip, so there is no number and nothing is quoted. I prefer this strict parse to a search for any digits, because an explanation can contain numbers of its own.

The line number may also lie behind the end of the content, for example when a reader notices a missing end only after the last line. In that case std::getline fails before the count is reached and the function returns an empty text, so the message stays as it is. A line can also be very long, since a test may generate its text, and so I cut the quotation after 100 characters and mark the cut with three dots.

The second weak spot is Folder::write. It sends the content into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened, the function still returns its path, and the test then reports whatever the reader says about a missing file. If the disk is full, the file may be truncated, and the reader then complains about a model that the test never wrote. A test that expects a complaint could in principle even be satisfied by the wrong one.

I therefore give the stream a name, check it after opening, write, close it explicitly and check it again. The explicit close matters, because buffered bytes may reach the file only then, and an error in the destructor would be lost. The file is still complete before its path is returned, as it is now. The one behaviour that a caller could notice is that an unwritable name now stops the test with a std::runtime_error. A test that deliberately uses such a name to provoke the reader is improbable, but this is worth checking among the callers.

For the cause I use errno. mkdtemp sets it by contract, while for a stream the C++ standard does not promise it, although the common implementations leave the value of the failed system call there. So write clears errno first, and throwFailure adds the reason only if the value is not 0. It takes the description as a const char* and the path by reference, so that no string is built between the failed call and the moment errno is read. The constructor uses the same function, and its text changes from "cannot make a temporary folder" to, for example, "cannot make a temporary folder in /tmp: Permission denied".

The third weak spot is complaintOf. It removes the prefix only when the message starts with it, and only once. A message such as "/tmp/modelfile_ab12cd/a.mps: cannot open /tmp/modelfile_ab12cd/b.dat" comes back as "a.mps: cannot open /tmp/modelfile_ab12cd/b.dat", which differs from run to run and cannot be compared with an expected text. The new code returns "a.mps: cannot open b.dat". Whether the reader produces such a message today I cannot say for certain, but the purpose of the function is that its result does not depend on the folder.

The mark "elsewhere: " keeps its meaning. It is still decided by the original message, before anything is removed, because afterwards it would be impossible to tell whether the message began with the folder. So "translator: cannot open /tmp/modelfile_ab12cd/a.mod" is still marked, and its tail now reads "cannot open a.mod". complaintOf does not get the quoted line, since tests compare its result with exact texts and an addition would break them. An empty result still means that the reading succeeded.

Both readers need the same prefix, so folderOf computes it from path and name as complaintOf does now. One special case needs care: if the name is an absolute path, joining it to the folder yields the name itself, and the prefix is empty. Searching for an empty text succeeds at every position and erasing nothing makes no progress, so withoutFolder would loop forever. It returns the text unchanged for an empty prefix. I considered taking the folder from path_ instead, but that is a member of Folder, and I do not want to change what the class offers.

Tests for this should pin down four things: the exact text of a readText failure with a line number, including the quoted line; a failure without a number, which has no quotation; a write to a name in a subfolder that does not exist, which has to throw a std::runtime_error that is not a FileError; and a complaintOf result, which has to remain the same text as before for a message that names the file only at its front. The first needs an input whose line number the reader reports reliably, which still has to be chosen.

@@ -2,38 +2,112 @@
  * Provides what the model file tests need: a temporary folder made with mkdtemp, files written
  * into it, and readings of a text stored under a chosen name. It also returns the message of a
  * failed reading with the folder removed, so expected texts do not depend on where the folder was
- * made. Four sample texts hold small models in fixed MPS, free MPS, LP and MathProg form.
+ * made. A reading that throws quotes the line at fault if the message gives its number, and a
+ * folder or file that cannot be made stops the test with the reason. Four sample texts hold small
+ * models in fixed MPS, free MPS, LP and MathProg form.
  */
 #include "modelfile_testing.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace modelfiletest {
 
+namespace {
+
+// Throws what failed and where, with the reason if the failed call left one in errno. The
+// parameters need no conversion at the call, so nothing can change errno before it is read.
+[[noreturn]] void throwFailure(const char* what, const std::filesystem::path& where) {
+  const int reason = errno;
+  std::string message = std::string(what) + " " + where.string();
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 Folder::Folder() {
-  std::string name = (std::filesystem::temp_directory_path() / "modelfile_XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string name = (parent / "modelfile_XXXXXX").string();
   // mkdtemp replaces the six trailing X's in place, so the string's own buffer is passed and must
   // stay unchanged in length; failure throws.
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (mkdtemp(name.data()) == nullptr) throwFailure("cannot make a temporary folder in", parent);
   path_ = name;
 }
 
 std::string Folder::write(const std::string& name, const std::string& content) const {
   const std::filesystem::path path = path_ / name;
-  // The temporary stream closes at the end of the statement, so the file is complete before its
-  // path is returned. Binary mode writes the newlines unchanged.
-  std::ofstream(path, std::ios::binary) << content;
+  // Binary mode writes the newlines unchanged.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throwFailure("cannot open", path);
+  // Closing writes what is still buffered, so the file is complete before its path is returned,
+  // and a failure to complete it shows in the state of the stream.
+  file << content;
+  file.close();
+  if (!file) throwFailure("cannot write", path);
   return path.string();
 }
+
+namespace {
+
+// The folder of a written file plus its separator: "/tmp/modelfile_ab12cd/" for the path
+// "/tmp/modelfile_ab12cd/a.mps" of the name "a.mps".
+std::string folderOf(const std::string& path, const std::string& name) {
+  return path.substr(0, path.size() - name.size());
+}
+
+// The text with the folder removed wherever it stands before the name of a file.
+std::string withoutFolder(std::string text, const std::string& folder) {
+  // An absolute name leaves no folder, and an empty text would be found without end.
+  if (folder.empty()) return text;
+  for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+    text.erase(at, folder.size());
+  }
+  return text;
+}
+
+// The line of the content that a message like "a.lp:2: bad" is about, to be put below the message.
+// Empty if the message gives no line or one behind the end of the content.
+std::string quotedLine(const std::string& message, const std::string& name,
+                       const std::string& content) {
+  const std::string start = name + ":";
+  if (!message.starts_with(start)) return {};
+  const char* const last = message.data() + message.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(message.data() + start.size(), last, number);
+  if (error != std::errc() || end == last || *end != ':' || number < 1) return {};
+  std::istringstream lines(content);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
+  constexpr std::size_t kLongest = 100;
+  if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+  return "\n  line " + std::to_string(number) + ": " + line;
+}
+
+}  // namespace
 
 FileModel readText(const std::string& name, const std::string& content) {
   // The folder lives until the reading has finished, because the model is returned only after
   // readModelFile returns.
   const Folder folder;
-  return readModelFile(folder.write(name, content).c_str(), nullptr);
+  const std::string path = folder.write(name, content);
+  try {
+    return readModelFile(path.c_str(), nullptr);
+  } catch (const FileError& error) {
+    // The folder is gone when the message is seen, so the message must do without it.
+    const std::string message = withoutFolder(error.what(), folderOf(path, name));
+    throw FileError(message + quotedLine(message, name, content));
+  }
 }
 
 std::string complaintOf(const std::string& name, const std::string& content,
@@ -44,11 +118,11 @@
     readModelFile(path.c_str(), nullptr, limits);
   } catch (const FileError& error) {
     const std::string text = error.what();
-    // The prefix is the folder plus its separator. For "/tmp/modelfile_ab12cd/a.mps" named "a.mps"
-    // it is "/tmp/modelfile_ab12cd/", so the message "…/a.mps: bad" becomes "a.mps: bad".
-    const std::string prefix = path.substr(0, path.size() - name.size());
-    // A message that names some other path is kept whole and marked "elsewhere: ".
-    return text.starts_with(prefix) ? text.substr(prefix.size()) : "elsewhere: " + text;
+    const std::string prefix = folderOf(path, name);
+    const std::string message = withoutFolder(text, prefix);
+    // A message that does not begin with a file in the folder is marked "elsewhere: ". Only the
+    // original text can tell.
+    return text.starts_with(prefix) ? message : "elsewhere: " + message;
   }
   // An empty text means the reading succeeded. Only FileError is caught, so other exceptions
   // propagate.
